The lamp and input list parsers first cut the whole value into a temporary vector of pieces, then walk that vector again to validate it. The lamp parser therefore states its limit in pieces rather than lamps, needs a separate odd-count check and pairs pieces by index, while the input parser repeats the same loop and failure handling. Please make both read their items directly from the value, with limits counted in lamps and inputs and the list rules kept in one place. Accepted values, rejected values and results must stay exactly as they are.

The two list parsers, ParseLamps and ParseInputs, both work in two stages today. SplitBlanks walks the text and collects string_view pieces into a vector, and then the parser walks that vector and turns the pieces into lamps or input strings. Nothing in this is wrong in its results. The trouble is where the rules of a list end up, because each parser has to translate its own rule into something that SplitBlanks understands.

ParseLamps shows this most clearly. The rule is at most kMaxLamps lamps, and each lamp is an hours piece followed by an on piece. SplitBlanks knows nothing of lamps, so the limit becomes 2 * kMaxLamps pieces, a modulo check rejects an odd count, and the loop steps by two and reads index i + 1. These three details all encode the single fact that a lamp takes two pieces, and they have to agree with each other. The i + 1 access in particular is safe only because of the modulo check a few lines above it.

ParseInputs has the simpler shape of one piece per item, but it repeats the same skeleton: split, give up if the split fails, loop, give up if an item fails, append, return. Apart from the early return for an empty value in ParseInputs, the two functions differ only in the item type, the limit and the way one item is read. Those three differences are what I want each parser to state, and the rest belongs in one shared function.

So I turn the splitter into a small reader that hands out one piece per call, and I put a ParseList template on top of it. ParseList owns the loop, the cap and the failure handling. It receives a callable that takes as many pieces from the reader as its item needs. For a lamp that is two calls to Next, and for an input it is one. The limit is then kMaxLamps or kMaxInputs directly, with no factor of two.

The other option I consider is to keep SplitBlanks and only write a template over its result, with a pieces-per-item parameter. That removes some repetition, but it keeps the multiplication, the modulo check and the index arithmetic, and merely moves them into the template. It also keeps the intermediate vector, which exists only to be walked once and dropped. Reading pieces on demand removes the cause instead of hiding it.

The delicate part is the end of the text. SplitBlanks has two distinct situations that both leave no characters: the last piece has been taken, or a trailing blank has been consumed and an empty piece is still due. The present loop tells them apart because it returns as soon as find gives npos, and otherwise goes round again and rejects the empty piece. A reader that treated an empty remainder as the end would silently accept a trailing blank, which the strict form forbids.

For that reason the remainder is an optional string_view. It becomes empty as an optional only when the last piece is taken, and it holds a view of length zero when a blank was the last character. AtEnd asks only whether the optional has a value. The same representation handles an empty text, which starts out as a view of length zero and therefore still owes one empty piece, and Next refuses that piece.

Take the value "1200 1 300 0". Today SplitBlanks yields four pieces, the count is even, and the loop builds {1200, on} and {300, off}. With the reader, the first lamp takes "1200" and "1", the reader is not at its end, the second lamp takes "300" and "0", and taking "0" finds no further blank, so the loop stops with the same two lamps.

Now take "1200 1 300". Today there are three pieces and the modulo check rejects them before any lamp is built. In the new form the first lamp is read, then the second takes "300" and asks for another piece. The reader is at its end, so Next gives none and the whole list gives none. The lamp already built is discarded with the local vector, so a partly parsed list still never leaves the function.

For "1200 1 " with a trailing blank, the present code pushes two pieces, goes round once more, finds an empty piece and returns nothing. The new code reads one lamp, sees that the optional still holds a value, and tries to read another lamp, whose first piece is empty. The result is again nothing. Two blanks in a row and a blank at the start fail in the same way, at the point where the empty piece is due.

The cap needs the same care. Today the check fires when another piece is due after maxPieces, so a ninth lamp fails on its first piece. ParseList checks the item count at the top of the loop, after it knows that the text is not finished, so eight lamps pass and anything after the eighth is rejected. For inputs the same comparison runs against kMaxInputs, which is the limit that SplitBlanks receives now. One internal difference is that items before the cap are now converted before the list is rejected, but a caller cannot observe that.

An empty value means different things to the two lists, and that has to survive. For inputs it is a valid empty list, and a unit test expects ParseInputs("", 1) to equal an empty vector. For lamps it is a failure. ParseList rejects an empty text, because its only piece is empty, so ParseInputs keeps its early return in front of it, while ParseLamps goes straight through. I say this in the comments at both places, since the asymmetry is easy to tidy away by mistake.

Validation of the single pieces does not move. ParseHours still judges the hours and ParseInput still judges each input with the class it is given, while the on piece still has to be exactly "0" or "1". The views still point into the caller's text and are used only during the call, so lifetimes are no concern. ParseList moves each parsed item into the result, which is why the utility header comes in. Signatures stay as they are, so the lambda in the reading code that calls ParseInputs with a class compiles unchanged.

A test should pin down the boundaries rather than the mechanism. For lamps these are eight pairs accepted, nine pairs rejected, an odd number of pieces rejected, and a blank at the start, at the end or doubled in the middle rejected. For inputs, fifty entries pass and fifty-one fail, the same misplaced blanks fail, and the empty value gives an empty list. All of these hold under the present code as well, which makes them a sound check that the rewrite keeps the accepted form.

@@ -1,12 +1,13 @@
 /*
  * Strict parsers for PJLink query values and two summaries of a Health. Each parser returns
  * nothing for any value outside its exact form; it never returns a partly parsed result. The list
- * parsers split with SplitBlanks, which rejects empty pieces and caps the piece count, then
- * validate every piece with ParseHours or ParseInput.
+ * parsers read with ParseList, which caps the item count and stops at the first item that does not
+ * parse. A PieceReader hands each item its pieces and refuses an empty one.
  */
 #include "pjlink/Health.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lanterna::pjlink {
 
@@ -16,25 +17,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits at single blanks; none for an empty piece (two blanks, a blank at either end).
-std::optional<std::vector<std::string_view>> SplitBlanks(std::string_view text,
-                                                         std::size_t maxPieces) {
-    std::vector<std::string_view> pieces;
-    while (true) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view piece = text.substr(0, blank);
-        // An empty piece rejects two blanks in a row, a blank at either end and an empty text.
-        // Reaching maxPieces before another piece rejects too. With maxPieces 2, "1 2 3" yields 1
-        // and 2, then fails on 3. The returned views point into the caller's text.
-        if (piece.empty() || pieces.size() == maxPieces) {
-            return std::nullopt;
-        }
-        pieces.push_back(piece);
+// Hands out the pieces of a text one by one, split at single blanks. The views point into the
+// caller's text.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // A blank at the end still owes an empty piece: "1 " is not at its end after "1".
+    bool AtEnd() const {
+        return !rest_.has_value();
+    }
+
+    // The next piece; none at the end and none for an empty piece (two blanks, a blank at either
+    // end, an empty text).
+    std::optional<std::string_view> Next() {
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        const std::size_t blank = rest_->find(' ');
+        const std::string_view piece = rest_->substr(0, blank);
         if (blank == std::string_view::npos) {
-            return pieces;
-        }
-        text.remove_prefix(blank + 1);
-    }
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(blank + 1);
+        }
+        if (piece.empty()) {
+            return std::nullopt;
+        }
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // none once the last piece is taken
+};
+
+// Reads items until the text ends; none when an item does not parse or more than maxItems are
+// given. An empty text fails too, because its only piece is empty.
+template <typename Item, typename ReadItem>
+std::optional<std::vector<Item>> ParseList(std::string_view text, std::size_t maxItems,
+                                           ReadItem readItem) {
+    PieceReader pieces(text);
+    std::vector<Item> items;
+    while (!pieces.AtEnd()) {
+        if (items.size() == maxItems) {
+            return std::nullopt;
+        }
+        std::optional<Item> item = readItem(pieces);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// A lamp takes two pieces, its hours and "0" or "1"; none when either is missing or malformed.
+std::optional<Lamp> ReadLamp(PieceReader& pieces) {
+    const std::optional<std::string_view> hoursPiece = pieces.Next();
+    const std::optional<std::string_view> on = pieces.Next();
+    if (!hoursPiece || !on || (*on != "0" && *on != "1")) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = ParseHours(*hoursPiece);
+    if (!hours) {
+        return std::nullopt;
+    }
+    return Lamp{*hours, *on == "1"};
 }
 
 }  // namespace
@@ -100,43 +148,20 @@
 }
 
 std::optional<std::vector<Lamp>> ParseLamps(std::string_view value) {
-    // Up to 2*kMaxLamps pieces, that is 8 lamps, and an odd count fails. "1200 1 300 0" gives
-    // {1200, on} and {300, off}. An empty value fails in SplitBlanks, so a list of zero lamps
-    // never parses.
-    const auto pieces = SplitBlanks(value, 2 * kMaxLamps);
-    if (!pieces || pieces->size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<Lamp> lamps;
-    for (std::size_t i = 0; i < pieces->size(); i += 2) {
-        const std::optional<int> hours = ParseHours((*pieces)[i]);
-        const std::string_view on = (*pieces)[i + 1];
-        if (!hours || (on != "0" && on != "1")) {
-            return std::nullopt;
-        }
-        lamps.push_back({*hours, on == "1"});
-    }
-    return lamps;
+    // "1200 1 300 0" gives {1200, on} and {300, off}. An empty value fails in ParseList, so a list
+    // of zero lamps never parses.
+    return ParseList<Lamp>(value, kMaxLamps, ReadLamp);
 }
 
 std::optional<std::vector<std::string>> ParseInputs(std::string_view value, int pjlinkClass) {
-    std::vector<std::string> inputs;
-    // Handled before SplitBlanks, which would reject an empty text.
+    // Handled before ParseList, which would reject an empty text.
     if (value.empty()) {
-        return inputs;
-    }
-    const auto pieces = SplitBlanks(value, kMaxInputs);
-    if (!pieces) {
-        return std::nullopt;
-    }
-    for (const std::string_view piece : *pieces) {
-        const std::optional<std::string> input = ParseInput(piece, pjlinkClass);
-        if (!input) {
-            return std::nullopt;
-        }
-        inputs.push_back(*input);
-    }
-    return inputs;
+        return std::vector<std::string>{};
+    }
+    return ParseList<std::string>(value, kMaxInputs, [pjlinkClass](PieceReader& pieces) {
+        const std::optional<std::string_view> piece = pieces.Next();
+        return piece ? ParseInput(*piece, pjlinkClass) : std::nullopt;
+    });
 }
 
 // Only the length is checked; the bytes are kept as they are.
